The tests that take a capture through a real session always press the control-signals button with the infrared form open. The standard-buttons and user-functions buttons never go through a session, and neither does a frame that arrives while the form is hidden. A result filed under the wrong button would therefore pass there.

Let a test choose the button and whether the form is open. Check that each button gets its own result, for pulse-width and RC-5 remotes. Also check that a frame meeting a hidden form is ignored and releases the button, and that pressing again works.

The fixture's `capture` helper is the path from simulated controller to analysis: it installs the block on the simulator, arms the unit, starts a session in `IrCaptureMode`, waits for `irCaptured` and hands the bytes to `ired`. Two things about the infrared form are fixed inside it. It always arms with `CaptureButton::ControlSignals`, and it always passes `true` for the form being visible. The only choice a caller has is `learn`.

The unit itself knows three real buttons: `StandardButtons`, `UserFunctions` and `ControlSignals`. `arm` remembers which one was pressed, and `Result` carries a `button` field, because the form needs to know whose code field receives the text. With the helper as it stands, a unit that answered `ControlSignals` whatever was pressed would look correct in every session. That is the gap worth closing, since the user would see it as a code landing in the wrong field.

The hidden form is the second gap. The comment on `Result::analysed` says that false covers a frame ignored because the form is hidden, and the comment on `arm` says that the first frame to arrive clears the armed state. Both matter most when the frame comes from the link after the user has closed the form, and the helper cannot express that case.

I want the helper to take a small description of how the form stands, with the button, the visibility and the learn setting, each defaulting to what the helper does today. A call that passes only a block then means exactly what it meant before: control signals, form open, no learning. The alternative is two more positional parameters after `learn`, but a call ending in `false, button, false` is hard to read and easy to get wrong. With named fields, a test states only what differs from the default.

That description has to be a struct outside the fixture class. If it were nested in `IrSession` with default member initialisers and used as a `{}` default argument of a member function, compilers such as GCC reject it, because those initialisers are not complete until the enclosing class ends. At namespace scope the problem does not arise. Designated initialisers are available, because the helper already uses `std::span` and so the code is built as C++20.

Take a concrete press: the user-functions button with a type 11 remote sending 0x12345679. Today the helper can only arm control signals, so the result can only be compared with `ControlSignals`. With the button passed in, the unit is armed with `UserFunctions`, and the test expects the text `$11#12345679` together with `UserFunctions`. If the unit kept the button of an earlier session, the text would still match but the button would not.

For that reason the pulse-width test gives each press its own code and runs the presses on one unit, one after another. The codes run from 0x12345678 to 0x1234567B, so a stale result shows up as a wrong code and a stale button as a wrong button. The fourth press returns to the standard buttons, so the first button is also tested after the others have been used. Only the two lowest bits differ between the codes, so the upper bits, where a type without a stop bit is read specially, stay the same.

RC-5 remotes are decoded by a different decoder from the pulse-width types, so the button should be checked there too. The existing RC-5 cases already vary address, command, toggle, jitter and stretch, and adding a button to each case costs no extra session. The two cases for address 5 and command 12, without and with the toggle, now use different buttons. They still expect one code, which fits the comment that a button pressed again gives the same code. The expected text and the check on `remoteType` stay as they are.

For the hidden form, the test runs a real session with visibility off and expects `analysed` to be false, `irresultat` to be empty and the unit to be disarmed. It then offers the same block directly with the form open. That frame must also be ignored, because the press has been used up. Without this step, a unit that merely postponed the analysis until the form opened could slip through. Finally the same button is pressed again with the form open and must produce `$11#12345678` under that button.

One trap is a hidden-form check that passes for the wrong reason. If no frame ever arrived, the helper would return an empty `Result`, whose `analysed` is also false. The helper already guards against this, because its `EXPECT_TRUE` around `waitUntil` fails when nothing is captured within the bound. In that case the unit would also still be armed, so the check on `armed()` would fail as well.

I leave some things unasserted on purpose. I do not check which button a `Result` names when the frame was ignored, because the header promises nothing about it and the form has no text to place. I also add no expectation about learning. The `learn` setting only moves into the description with its default of false, and what a learning session reports deserves a test of its own.

Nothing outside the tests has to change. `arm`, `armed` and `ired` already accept everything the helper needs to pass, and the simulator only sends the block without knowing about buttons. The cost is a few more in-process sessions, ten in the two new tests together, with the link ticking every millisecond as the fixture probably sets it for the other tests. The comment above the helper should also say that the press is now part of the session.

@@ -15,6 +15,14 @@
 
 using namespace nodeplan::ir;
 using nodeplan::link::TcpLink;
+
+// How the infrared form stands when a capture is taken: the button pressed,
+// whether the form is still open when the frame arrives, and "Learn Code".
+struct Press {
+    CaptureButton button = CaptureButton::ControlSignals;
+    bool formVisible = true;
+    bool learn = false;
+};
 
 class IrSession : public nodeplantest::Installation {
 protected:
@@ -36,17 +44,18 @@
         unit_->createirtable("Hall", image_);
     }
 
-    // One capture session: what the controller sends, as the unit reads it.
-    InfraredUnit::Result capture(const std::vector<std::uint8_t>& block, bool learn = false) {
+    // One capture session: what the controller sends after the press, as the
+    // unit reads it.
+    InfraredUnit::Result capture(const std::vector<std::uint8_t>& block, const Press& press = {}) {
         ethsim::installIrCapture(*sim_, block);
         QSignalSpy captured(link_.get(), &TcpLink::irCaptured);
-        unit_->arm(CaptureButton::ControlSignals);
+        unit_->arm(press.button);
         link_->sendsoc(nodeplan::link::IrCaptureMode);
         EXPECT_TRUE(nodeplantest::waitUntil([&] { return captured.size() > 0; }, 30000));
         if (captured.empty()) return {};
         const QByteArray b = captured[0][0].toByteArray();
-        return unit_->ired(std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), b.size()), true, learn,
-                           "Hall", image_);
+        return unit_->ired(std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), b.size()),
+                           press.formVisible, press.learn, "Hall", image_);
     }
 
     common::tcplink::LinkKey key_;
@@ -116,15 +125,21 @@
         bool toggle;
         double jitter;
         std::int64_t stretch;
-    };
-    const Case cases[] = {{5, 12, false, 0, 0},    {5, 12, true, 0, 0},   {0, 1, true, 0.1, 0},
-                          {31, 63, false, 0.1, 0}, {20, 35, true, 0, 50}, {0, 0, false, 0.1, 0}};
+        CaptureButton button;
+    };
+    const Case cases[] = {{5, 12, false, 0, 0, CaptureButton::StandardButtons},
+                          {5, 12, true, 0, 0, CaptureButton::UserFunctions},
+                          {0, 1, true, 0.1, 0, CaptureButton::ControlSignals},
+                          {31, 63, false, 0.1, 0, CaptureButton::StandardButtons},
+                          {20, 35, true, 0, 50, CaptureButton::UserFunctions},
+                          {0, 0, false, 0.1, 0, CaptureButton::ControlSignals}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.address) + "." + std::to_string(c.command) + (c.toggle ? " toggle" : ""));
         ethsim::IrNoise noise;
         noise.jitter = c.jitter;
         noise.stretch = c.stretch;
-        auto r = capture(ethsim::captureBlock(ethsim::rc5Durations(c.address, c.command, c.toggle), noise));
+        auto r = capture(ethsim::captureBlock(ethsim::rc5Durations(c.address, c.command, c.toggle), noise),
+                         {.button = c.button});
         ASSERT_TRUE(r.analysed);
         // The code holds the frame's bits in the order sent, the first start
         // bit lowest; bit 2, the toggle, is cleared so a held and a pressed
@@ -138,6 +153,7 @@
         std::snprintf(want, sizeof want, "$7#%X", frame & 0xFFFB);
         EXPECT_EQ(r.irresultat, want);
         EXPECT_EQ(unit_->remoteType, 7);
+        EXPECT_EQ(r.button, c.button);
     }
 }
 
@@ -162,4 +178,46 @@
     EXPECT_EQ(r.lines[0], "Capture of 300 bytes refused: the capture buffer holds 255");
 }
 
+TEST_F(IrSession, EachButtonGetsItsOwnResult) {
+    const auto table = builtinRemotes();
+    // One unit, one press after another, each with a code of its own: neither
+    // the code nor the button of an earlier session may come back.
+    struct Case {
+        CaptureButton button;
+        std::uint64_t code;
+        const char* want;
+    };
+    const Case cases[] = {{CaptureButton::StandardButtons, 0x12345678, "$11#12345678"},
+                          {CaptureButton::UserFunctions, 0x12345679, "$11#12345679"},
+                          {CaptureButton::ControlSignals, 0x1234567A, "$11#1234567A"},
+                          {CaptureButton::StandardButtons, 0x1234567B, "$11#1234567B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        auto r = capture(ethsim::captureBlock(ethsim::pulseWidthDurations(table[11], c.code), {}),
+                         {.button = c.button});
+        EXPECT_TRUE(r.analysed);
+        EXPECT_EQ(r.irresultat, c.want);
+        EXPECT_EQ(r.button, c.button);
+        EXPECT_FALSE(unit_->armed());
+    }
+}
+
+TEST_F(IrSession, HiddenFormUsesUpThePress) {
+    const auto table = builtinRemotes();
+    const auto block = ethsim::captureBlock(ethsim::pulseWidthDurations(table[11], 0x12345678), {});
+    for (auto button : {CaptureButton::StandardButtons, CaptureButton::UserFunctions, CaptureButton::ControlSignals}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        auto r = capture(block, {.button = button, .formVisible = false});
+        EXPECT_FALSE(r.analysed);
+        EXPECT_EQ(r.irresultat, "");
+        EXPECT_FALSE(unit_->armed());
+        // Opening the form does not bring the press back; a new one works.
+        EXPECT_FALSE(unit_->ired(block, true, false, "Hall", image_).analysed);
+        r = capture(block, {.button = button});
+        EXPECT_TRUE(r.analysed);
+        EXPECT_EQ(r.irresultat, "$11#12345678");
+        EXPECT_EQ(r.button, button);
+    }
+}
+
 } // namespace
